The terminal input tests parse one sequence at a time, and many modified keys and typed characters are checked only by a few samples. In use, the bytes come as a stream: several keys can arrive in one read, and a read can stop inside a sequence. A length that is wrong only when other bytes follow would turn the rest of a sequence into typed characters. The tests should read streams of keys, mouse reports and text cut at different places, and should sweep the modifier combinations and typed characters, while keeping the existing checks.

`ParseTerminalInput` has a simple contract: it takes the bytes at the start of the input and returns the number it consumed plus an event, or a length of 0 when it needs more bytes. The caller has to remove the consumed bytes and ask again. The large table of sequences tests half of this contract well. Each row is parsed whole with `settled` false and true, and then each shorter prefix must give a length of 0.

What the table loop does not do is put anything behind a sequence. It passes exactly `c.bytes`, so the consumed length is always compared with the size of the whole input. A parser that took all the bytes it was given would satisfy that comparison for a complete row. Only the second table has rows with bytes left over, and under the comment that a whole sequence takes its own bytes only there are just two, `"\x1b[Ax"` and `"\x1b[M !!\x1b[A"`.

The sequences are a good source for a stream test, but they sit in a local array inside one `TEST`. I do not want a second copy of such a long table, because the copies would drift apart. I turn the array into the return value of a function, `TerminalSequences`, in the anonymous namespace. The rows keep their form, since a `Sequence` has the same three members as the local `Case`. The old test then becomes a loop over that function.

The body of the old loop moves to `ExpectReadWhole` with the same checks: length and event for both values of `settled`, and a length of 0 for each cut. This is not only tidying. The new sweeps build rows of the same type, so they get the cut checks as well, and a failure still prints the terminal name and the readable bytes.

For the stream I write a small reader, `ReadInPieces`, that behaves as a backend has to. It appends a piece to what is pending, parses with `settled` false until the length is 0 or nothing is left, and then takes the next piece. After the last piece it goes round once more with `settled` true. The real backend probably has a similar loop, but driving that would need a terminal. The parser is a plain function over a span, so a string is enough.

`ReadInPieces` returns each `ParsedInput`, and not just the events that mean something. A dropped sequence has the kind `kTimeout`, so a list of useful events would hide whether it was dropped in one step or in several. With the steps kept, `ExpectStream` can require one step per sequence, with the right length and the right event. It stops comparing a stream after the first wrong length, because every later step would then be out of place and the messages would only repeat the same fault.

The piece sizes are 1, 2, 3, 5, 7, 64 and the whole stream. Size 1 makes every prefix wait, the small odd sizes shift the cut from one sequence to the next, and the last size puts everything into one buffer. Trying every possible size would add time and messages without a new kind of cut.

A concrete case is the mixed stream, which starts with `h`, then `"\x1b[A"`, then `i`. In pieces of 2 the first buffer is `h` and ESC. The reader takes one byte as the key `H` with the character `h`, and then gets a length of 0 for the lone ESC. The next piece adds `[A`, and the three bytes are Up. In pieces of 5 all three inputs are in one buffer and must give lengths 1, 3 and 1. The present tests have `"\x1b[Ax"` with length 3, but they never go on to parse the `x` that is left.

The mixed stream ends with a lone ESC on purpose. While `settled` is false it must stay pending, and only the final settled round may turn it into `K(keys::kEscape, 0, 27)`. If the reader or the parser reported it early, the event would still look right at the end of this stream, but the second table already pins the unsettled wait with its own row.

The second need is breadth. The modifier parameter is 1 plus a sum of Shift 1, Alt 2, Ctrl 4 and Meta 8, as the comment above the table explains, so its values run from 2 to 16. A sweep can compute the expected `shift` from that rule. Take `"\x1b[1;12A"`: 12 minus 1 is 11, which is 1 + 2 + 8, so Shift, Alt and Meta are held. Meta counts as Alt, so the expected event is `keys::kUp` with `kS | kA`, which is 5. No present row has that parameter, while the sweep checks it whole, cut and inside a stream.

The sweep covers the cursor letters, Home, End and the function key letters P, Q and S, and then the numbered keys that end in `~`. I leave R out of the letter form, because a CSI sequence with two numbers and a final R is also the cursor position report, and this test is not the place to settle that ambiguity. The same numbers, with rxvt's own ones for Home, End and F1 to F4, are then combined with the final characters `$`, `^` and `@`. The `$` form is the most interesting in a stream, since `$` is an intermediate byte in an ordinary CSI sequence and here it has to end one.

For typed characters the rules are short as well. A lower-case letter gives the capital's code, a capital adds Shift, and any other printable character is its own code. Ctrl with a letter is the letter's place in the alphabet, except that 8, 9, 10 and 13 are Backspace, Tab and Enter, so the loop skips those four. Alt puts an ESC in front, and there `[` and `O` are skipped because they open sequences and must wait. The header also declares `ByteEvent` for single bytes, so the same expectations apply to it directly. I leave out the control bytes 28 to 31, as I have no stated meaning for them.

A few fixed rows are still worth adding by hand. The application mode group has Up and Left but not Right, and rxvt's Ctrl letters have `a` and `d` but not `b` and `c`. In the second table, more sequences are followed by an `x`: SS3, a numbered key, the Linux console form, an SGR mouse report, an unknown sequence and an Alt pair. Two more interrupted sequences check that the ESC that cuts them off is left for the next parse.

Nothing in the program changes, so the risk is an expectation that is stricter than the contract. Each expected value comes from a rule that the header states or from a pattern that the present rows already use. The remaining assumption is that a sequence complete on its own is read the same way when other bytes follow it. That is what a consumed length means, and it is the property these tests should pin down.

@@ -3,6 +3,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/screen/screen.h"
 #include "platform/screen/screen_ncurses_keys.h"
@@ -53,6 +54,13 @@
   return InputEvent{};
 }
 
+// The bytes of one key, mouse report or dropped sequence, and the one event they have to give.
+struct Sequence {
+  const char* terminal;
+  std::string bytes;
+  InputEvent event;
+};
+
 // Makes the bytes readable in a failure message, as raw escape sequences would act on the terminal
 // that prints it.
 std::string Show(const std::string& bytes) {
@@ -80,6 +88,66 @@
   EXPECT_EQ(got.col, want.col) << what;
 }
 
+// Parses a sequence whole and then cut at each shorter length, since a read from a terminal may end
+// in the middle of one.
+void ExpectReadWhole(const Sequence& s) {
+  std::string what = std::string(s.terminal) + ": " + Show(s.bytes);
+  // A complete sequence must not depend on whether more input may follow, so both settings have
+  // to give the same result.
+  for (bool settled : {false, true}) {
+    ParsedInput parsed = ParseTerminalInput(Bytes(s.bytes), settled);
+    // Dropped sequences are held to this too: were one consumed only in part, its remaining
+    // bytes would be read next as typed characters.
+    EXPECT_EQ(parsed.length, s.bytes.size()) << what;
+    ExpectEvent(parsed.event, s.event, what);
+  }
+  // Every part of it, as it arrives, waits for the rest.
+  for (size_t n = 1; n < s.bytes.size(); ++n)
+    EXPECT_EQ(ParseTerminalInput(Bytes(s.bytes.substr(0, n)), false).length, 0u)
+        << what << " cut at " << n;
+}
+
+// Reads a stream that arrives in pieces of the given size: each piece joins the bytes still
+// waiting, and the parser is asked until it wants more. A last round, settled, takes what is left.
+// Every step is returned, those that drop bytes as well.
+std::vector<ParsedInput> ReadInPieces(const std::string& stream, size_t piece) {
+  std::vector<ParsedInput> steps;
+  std::string pending;
+  for (size_t at = 0;; at += piece) {
+    bool settled = at >= stream.size();
+    if (!settled) pending += stream.substr(at, piece);
+    while (!pending.empty()) {
+      ParsedInput parsed = ParseTerminalInput(Bytes(pending), settled);
+      if (parsed.length == 0) break;
+      steps.push_back(parsed);
+      pending.erase(0, parsed.length);
+    }
+    if (settled) break;
+  }
+  EXPECT_TRUE(pending.empty()) << "left over: " << Show(pending);
+  return steps;
+}
+
+// Joins the sequences to one stream and expects one step for each, wherever the reads cut it.
+void ExpectStream(const std::vector<Sequence>& sequences) {
+  std::string stream;
+  for (const Sequence& s : sequences) stream += s.bytes;
+  const size_t pieces[] = {1, 2, 3, 5, 7, 64, stream.size()};
+  for (size_t piece : pieces) {
+    std::string where = " in pieces of " + std::to_string(piece);
+    std::vector<ParsedInput> steps = ReadInPieces(stream, piece);
+    EXPECT_EQ(steps.size(), sequences.size()) << where;
+    for (size_t i = 0; i < steps.size() && i < sequences.size(); ++i) {
+      const Sequence& s = sequences[i];
+      std::string what = std::string(s.terminal) + ": " + Show(s.bytes) + where;
+      EXPECT_EQ(steps[i].length, s.bytes.size()) << what;
+      ExpectEvent(steps[i].event, s.event, what);
+      // After a wrong length every later step is out of place and says nothing new.
+      if (steps[i].length != s.bytes.size()) break;
+    }
+  }
+}
+
 constexpr int16_t kS = keys::kShiftMask, kC = keys::kCtrlMask, kA = keys::kAltMask;
 // Relies on the function key codes being consecutive: kF(12) is kF1 + 11. The sum is an int, hence
 // the cast back to the width of a key.
@@ -87,28 +155,21 @@
   return static_cast<int16_t>(keys::kF1 + n - 1);
 }
 
-}  // namespace
-
-// Parses each sequence whole and then cut at each shorter length, since a read from a terminal may
-// end in the middle of one. The parser is not told which terminal it reads from, so one reading of
-// the bytes has to serve all of them.
-TEST(ScreenKeys, TheSequencesTerminalsSendAreReadWholeAsTheirKeys) {
-  struct Case {
-    const char* terminal;
-    std::string bytes;
-    InputEvent event;
-  };
+// The parser is not told which terminal it reads from, so one reading of the bytes has to serve all
+// of them.
+std::vector<Sequence> TerminalSequences() {
   // In a modifier parameter xterm sends 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8: 6 is
   // 1 + 1 + 4, Shift with Ctrl. In the mouse reports the button number carries Shift as 4, Ctrl as
   // 16, motion as 32 and the wheel as 64. Of the X10 bytes " 8&", the blank is 32 - 32 = 0, the
   // left button, '8' is 56 - 33 = column 23 and '&' is 38 - 33 = row 5.
-  const Case cases[] = {
+  return {
       // xterm, cursor keys in normal and in application mode, with xterm's modifiers.
       {"xterm", "\x1b[A", K(keys::kUp)},
       {"xterm", "\x1b[B", K(keys::kDown)},
       {"xterm", "\x1b[C", K(keys::kRight)},
       {"xterm", "\x1b[D", K(keys::kLeft)},
       {"xterm", "\x1bOA", K(keys::kUp)},
+      {"xterm", "\x1bOC", K(keys::kRight)},
       {"xterm", "\x1bOD", K(keys::kLeft)},
       {"xterm", "\x1b[H", K(keys::kHome)},
       {"xterm", "\x1b[F", K(keys::kEnd)},
@@ -187,6 +248,8 @@
       {"rxvt", "\x1b[c", K(keys::kRight, kS)},
       {"rxvt", "\x1b[d", K(keys::kLeft, kS)},
       {"rxvt", "\x1bOa", K(keys::kUp, kC)},
+      {"rxvt", "\x1bOb", K(keys::kDown, kC)},
+      {"rxvt", "\x1bOc", K(keys::kRight, kC)},
       {"rxvt", "\x1bOd", K(keys::kLeft, kC)},
       {"rxvt", "\x1b[5^", K(keys::kPageUp, kC)},
       {"rxvt", "\x1b[6$", K(keys::kPageDown, kS)},
@@ -232,22 +295,84 @@
       {"unknown", "\x1bO5z", Nothing()},
       {"unknown", "\x1b[<0;1M", Nothing()},
   };
-  for (const Case& c : cases) {
-    std::string what = std::string(c.terminal) + ": " + Show(c.bytes);
-    // A complete sequence must not depend on whether more input may follow, so both settings have
-    // to give the same result.
-    for (bool settled : {false, true}) {
-      ParsedInput parsed = ParseTerminalInput(Bytes(c.bytes), settled);
-      // Dropped sequences are held to this too: were one consumed only in part, its remaining
-      // bytes would be read next as typed characters.
-      EXPECT_EQ(parsed.length, c.bytes.size()) << what;
-      ExpectEvent(parsed.event, c.event, what);
-    }
-    // Every part of it, as it arrives, waits for the rest.
-    for (size_t n = 1; n < c.bytes.size(); ++n)
-      EXPECT_EQ(ParseTerminalInput(Bytes(c.bytes.substr(0, n)), false).length, 0u)
-          << what << " cut at " << n;
-  }
+}
+
+}  // namespace
+
+TEST(ScreenKeys, TheSequencesTerminalsSendAreReadWholeAsTheirKeys) {
+  for (const Sequence& s : TerminalSequences()) ExpectReadWhole(s);
+}
+
+// The same sequences one behind the other: each takes its own bytes and leaves the next one whole.
+TEST(ScreenKeys, SequencesInAStreamAreToldApart) {
+  ExpectStream(TerminalSequences());
+}
+
+// Typed text, keys, clicks and dropped bytes in turn. The lone ESC at the end has to wait until the
+// input has settled.
+TEST(ScreenKeys, TextAndSequencesMixInAStream) {
+  ExpectStream({
+      {"typed", "h", K('H', 0, 'h')},
+      {"xterm", "\x1b[A", K(keys::kUp)},
+      {"typed", "i", K('I', 0, 'i')},
+      {"unknown", "\x1b[200~", Nothing()},
+      {"typed", "\x1bg", K('G', kA, 'g')},
+      {"sgr", "\x1b[<0;60;8M", Click(7, 59)},
+      {"typed", "\r", K(keys::kReturn, 0, '\r')},
+      {"tmux", "\x1b\x1b[A", K(keys::kUp, kA)},
+      {"typed", "\x7f", K(keys::kBack, 0, 8)},
+      {"xterm", "\x1bOP", K(kF(1))},
+      {"typed", "\x03", K('C', kC)},
+      {"x10", "\x1b[M 8&", Click(5, 23)},
+      {"typed", "7", K('7', 0, '7')},
+      {"typed", "\xc3", Nothing()},
+      {"typed", "\x1b", K(keys::kEscape, 0, 27)},
+  });
+}
+
+// Sweeps the modifiers over the keys that carry them, with the expected shift state computed from
+// the terminals' rules.
+TEST(ScreenKeys, ModifiersCombineWithTheKeysThatCarryThem) {
+  struct LetterKey {
+    char letter;
+    int16_t key;
+  };
+  struct NumberKey {
+    int number;
+    int16_t key;
+  };
+  // R, F3's letter, is left out: with two numbers before it, it is also a cursor position report.
+  const LetterKey letters[] = {{'A', keys::kUp},   {'B', keys::kDown}, {'C', keys::kRight},
+                               {'D', keys::kLeft}, {'H', keys::kHome}, {'F', keys::kEnd},
+                               {'P', kF(1)},       {'Q', kF(2)},       {'S', kF(4)}};
+  std::vector<NumberKey> numbers = {{2, keys::kInsert}, {3, keys::kDelete}, {5, keys::kPageUp},
+                                    {6, keys::kPageDown}, {15, kF(5)}, {17, kF(6)}, {18, kF(7)},
+                                    {19, kF(8)}, {20, kF(9)}, {21, kF(10)}, {23, kF(11)},
+                                    {24, kF(12)}};
+  std::vector<Sequence> sequences;
+  for (int parameter = 2; parameter <= 16; ++parameter) {
+    int bits = parameter - 1;
+    // Meta, 8, counts as Alt.
+    int16_t shift = static_cast<int16_t>(((bits & 1) ? kS : 0) | ((bits & 4) ? kC : 0) |
+                                         ((bits & (2 | 8)) ? kA : 0));
+    std::string modifier = ";" + std::to_string(parameter);
+    for (const LetterKey& k : letters)
+      sequences.push_back({"xterm", "\x1b[1" + modifier + k.letter, K(k.key, shift)});
+    for (const NumberKey& k : numbers)
+      sequences.push_back(
+          {"xterm", "\x1b[" + std::to_string(k.number) + modifier + "~", K(k.key, shift)});
+  }
+  // rxvt has numbers of its own for some keys and puts the modifier into the final character.
+  numbers.insert(numbers.end(), {{7, keys::kHome}, {8, keys::kEnd}, {11, kF(1)}, {12, kF(2)},
+                                 {13, kF(3)}, {14, kF(4)}});
+  for (const NumberKey& k : numbers) {
+    std::string start = "\x1b[" + std::to_string(k.number);
+    sequences.push_back({"rxvt", start + "$", K(k.key, kS)});
+    sequences.push_back({"rxvt", start + "^", K(k.key, kC)});
+    sequences.push_back({"rxvt", start + "@", K(k.key, kS | kC)});
+  }
+  for (const Sequence& s : sequences) ExpectReadWhole(s);
+  ExpectStream(sequences);
 }
 
 // Covers input whose meaning hangs on what follows it. The length may be smaller than the number
@@ -300,6 +425,8 @@
       // no sequence holds follows; what follows stays.
       {"\x1b[1;5", true, 5, Nothing()},
       {"\x1b[1;5\x1b[B", false, 5, Nothing()},
+      {"\x1b[15;2\x1b[B", false, 6, Nothing()},
+      {"\x1b[<0;1;1\x1b[B", false, 8, Nothing()},
       {"\x1b[M !", true, 5, Nothing()},
       {"\x1b[[", true, 3, Nothing()},
       {"\x1bO5", true, 3, Nothing()},
@@ -307,6 +434,12 @@
       // A whole sequence takes its own bytes only.
       {"\x1b[Ax", false, 3, K(keys::kUp)},
       {"\x1b[M !!\x1b[A", false, 6, Click(0, 0)},
+      {"\x1bOPx", false, 3, K(kF(1))},
+      {"\x1b[15;2~x", false, 7, K(kF(5), kS)},
+      {"\x1b[[Ax", false, 4, K(kF(1))},
+      {"\x1b[<0;60;8Mx", false, 10, Click(7, 59)},
+      {"\x1b[200~x", false, 6, Nothing()},
+      {"\x1b\x1b[Ax", false, 4, K(keys::kUp, kA)},
       // Plain bytes.
       {"\t", false, 1, K(keys::kTab)},
       {"\r", false, 1, K(keys::kReturn, 0, '\r')},
@@ -332,3 +465,34 @@
     ExpectEvent(parsed.event, c.event, what);
   }
 }
+
+// The printable ASCII characters, Ctrl with the letters, and Alt with the printable characters.
+TEST(ScreenKeys, TypedCharactersAreTheirKeys) {
+  std::vector<Sequence> typed, withAlt;
+  for (int c = 0x20; c < 0x7F; ++c) {
+    bool lower = c >= 'a' && c <= 'z';
+    bool upper = c >= 'A' && c <= 'Z';
+    std::string byte(1, static_cast<char>(c));
+    InputEvent event = K(static_cast<int16_t>(lower ? c - 'a' + 'A' : c),
+                         static_cast<int16_t>(upper ? kS : 0), static_cast<uint16_t>(c));
+    typed.push_back({"typed", byte, event});
+    // After an ESC these two open a sequence.
+    if (c == '[' || c == 'O') continue;
+    event.shift = static_cast<int16_t>(event.shift | kA);
+    withAlt.push_back({"typed", "\x1b" + byte, event});
+  }
+  for (int letter = 'A'; letter <= 'Z'; ++letter) {
+    int byte = letter - 'A' + 1;
+    // Backspace, Tab and the two forms of Enter share their bytes with Ctrl+H, I, J and M.
+    if (byte == 8 || byte == 9 || byte == 10 || byte == 13) continue;
+    typed.push_back({"typed", std::string(1, static_cast<char>(byte)),
+                     K(static_cast<int16_t>(letter), kC)});
+  }
+  for (const Sequence& s : typed) {
+    ExpectReadWhole(s);
+    ExpectEvent(ByteEvent(static_cast<uint8_t>(s.bytes[0])), s.event, "byte: " + Show(s.bytes));
+  }
+  for (const Sequence& s : withAlt) ExpectReadWhole(s);
+  ExpectStream(typed);
+  ExpectStream(withAlt);
+}
